The list box test cannot tell a line's reference index from the line's position in the report: it uses the stored number to subscript the report's own items. A list that stored positions would pass, although a report normally skips the references that are declared. Cover a report whose reference indices differ from its positions, including two lines with the same text, and check that each line carries its own index. The existing checks must stay as strict as they are.

The loop in the existing test reads the item data of each line, requires it to be less than `report.Items.size()`, and then compares the line's text with `report.Items[data].Text`. So it treats the stored number as a position in `Items`. `TReportItem::RefIndex` means something else: it is an index into `RefTable` and `UsedNames`, and `AddReportLines` promises each line with its reference index. The two numbers coincide on every line only in a report where no declared reference comes before an undeclared one.

That leaves a plausible mistake uncaught. Suppose `AddReportLines` stored the loop counter instead of `RefIndex`. A line "alpha" at position 1 would then hold 1, `report.Items[1].Text` would be "alpha", and the present loop would be satisfied. In a real report, where declared references leave gaps, the same mistake would attach the line to another reference, and the editor jump would probably open the wrong place.

I want a separate case with a small report where no `RefIndex` value matches the position of its own line: "echo" with 3, "alpha" with 40, "delta" with 41, "alpha" again with 52 and "bravo" with 70000. A list that stores positions would give 0 for "echo" and 1 for the first "alpha", so the comparison fails. The present loop could not simply take this report, because 40 is not less than 5 and its bound would reject a correct result. Rewriting that loop is possible, but its subscript is a compact way to check the text and the uniqueness of the index together, so I prefer to leave its checks as they are.

The new case compares two sets of pairs, each pair being a text and an index: one set built from the report, the other read back from the list box. The repeated "alpha" is the reason for this form. I do not want to assume which of two equal lines a sorted list box puts first, and a set does not depend on that. The five pairs are all distinct, so a line count of five together with equal sets means that every pair is present exactly once. If both "alpha" lines held 40, the pair with 52 would be missing and the sets would differ. The order of the lines needs no second check here, since the existing loop already compares each line with a list box filled by `LB_ADDSTRING`.

Both tests then read item data, so a small helper beside `LineText` is worthwhile. It returns the whole `LRESULT` rather than an `int32_t`, because narrowing would hide wrong upper bits on a 64-bit build. The existing loop keeps its cast to `std::size_t`, so an `LB_ERR` of -1 still becomes a huge value and fails the bound. The value 70000 also needs more than 16 bits, which pins that the index is not shortened on its way into the list.

The pairs need `<utility>`. Nothing in the program itself has to change: the declared contract of `AddReportLines` already asks for `RefIndex`, so the new case should hold with the code as it stands.

@@ -8,11 +8,17 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 HWND SortedListBox() {
     return CreateWindowExA(0, "LISTBOX", "", WS_POPUP | LBS_SORT, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The number kept with a line, whole, so that no wrong upper half goes unseen.
+LRESULT LineData(HWND list, int line) {
+    return SendMessageA(list, LB_GETITEMDATA, line, 0);
 }
 
 std::string LineText(HWND list, int line) {
@@ -36,7 +42,7 @@
     ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(report.Items.size()));
     std::set<std::size_t> seen;
     for (int line = 0; line < static_cast<int>(report.Items.size()); ++line) {
-        const auto data = static_cast<std::size_t>(SendMessageA(list, LB_GETITEMDATA, line, 0));
+        const auto data = static_cast<std::size_t>(LineData(list, line));
         ASSERT_TRUE(data < report.Items.size() && seen.insert(data).second) << line;
         EXPECT_EQ(LineText(list, line), LineText(itself, line)) << line;
         EXPECT_EQ(LineText(list, line), report.Items[data].Text) << line;
@@ -49,4 +55,21 @@
     EXPECT_NE(GetPixel(dc, 1, 1), RGB(0, 0, 0));
 }
 
+TEST(AddReportLines, KeepsTheReferenceIndexOfEachLineAndNotItsPlaceInTheReport) {
+    // Declared references give no line, so the indices skip some and run past the
+    // number of lines. Here none equals the place of its line in the report.
+    TReport report;
+    report.Items = {{"echo", 3}, {"alpha", 40}, {"delta", 41}, {"alpha", 52}, {"bravo", 70000}};
+    const HWND list = SortedListBox();
+    AddReportLines(list, report);
+
+    // As sets: which of two equal lines comes first is the list box's own affair.
+    ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(report.Items.size()));
+    std::set<std::pair<std::string, LRESULT>> expected, held;
+    for (const TReportItem& item : report.Items) expected.emplace(item.Text, item.RefIndex);
+    for (int line = 0; line < static_cast<int>(report.Items.size()); ++line)
+        held.emplace(LineText(list, line), LineData(list, line));
+    EXPECT_EQ(held, expected);
+}
+
 }  // namespace
